The stock editor suite never exercises the HIGH with a real value. Its stock helper leaves the HIGH at "0", so a save that wipes it and a save that keeps it look the same on disk. A regression could lose a trailing stop's reference price unnoticed.

Please cover:
- what the user's save and the refresh's save do to the HIGH, with "Clear HIGH when saving" ticked
- "Clear All" in a hidden window, confirmed and refused
- unsaved edits restored after a refresh
- the HIGH not counting as an unsaved edit

Existing checks stay as they are.

The helper addStock fills in StockName, Symbol and PricePaid and then writes the record. It never touches MaxHigh, which StockRecord initialises to "0", the value that means no HIGH yet. Every stock the helper creates therefore starts without a HIGH.

That default hides exactly the behaviour that matters here. Suppose ACME comes from addStock and is saved with clearHighBox ticked: the file says "0" before and "0" after. If the save wrongly ignored the box, the file would still say "0". The two outcomes can only be told apart when the stock starts with a HIGH such as "15.5".

The HIGH deserves this attention because the trailing stop is measured below it. A HIGH lost by accident moves the alarm's reference without any message, and the user has no box in which to type it back. The editor's interface makes several distinct promises about it: the user's save may clear it, the refresh's save must not, Clear All zeroes every stock, and putting edits back takes it from the file.

I start with the helper. A second parameter on addStock that defaults to "0" lets a test choose the starting HIGH, while a call that passes only a name writes the same record as before. The alternative is to build a StockRecord by hand in each new test, which repeats the symbol and price setup for no gain. The comment above the helper has to mention the new value as well.

I also want a small reader, highOnDisk, that returns the HIGH from the stock's own file. Asking the editor would be weaker, since its buffer may hold a value that never reached the disk. If the file cannot be read, the reader returns the word "unreadable", which no test expects, so a missing file shows up as a clear mismatch instead of passing as the record's default "0".

For saving, three rows are enough. With the box clear, the user's save keeps "15.5". With the box ticked, the user's save writes "0". With the box ticked and saveKeepingHigh called instead, the file keeps "15.5". The third row is the important one, because it separates the refresh's save from the user's under the same checkbox state.

Two of those rows expect the value that was already on disk, so a save that did nothing at all would satisfy them. To close that hole the test also changes the symbol from "SYM" to "NEW" before saving and checks that the file holds "NEW" afterwards. I read the whole record back once and compare both fields from it.

Clear All behaves differently depending on whether the window is shown: it asks first only in a shown window. I cover the hidden case, the confirmed case and the refused case, each with two stocks whose HIGHs are "15.5" and "30". Two stocks matter because an implementation that cleared only the loaded one would otherwise look correct.

In the hidden row I queue MsgAnswer::No on purpose. If the editor did ask, it would receive that refusal and leave "15.5" and "30" in place, so the expected zeros already show that nothing was asked. The queue gives a second check: it must still hold the answer when the window is hidden, and it must be empty when the window is shown. I do not compare the wording of the question, because its text is not something I can derive from the interface.

The refresh walks its stocks through the same boxes the user types in, so setAsideEdits and putBackEdits must return the user's work intact. The test types a symbol and a note over ACME, ticks clearHighBox, sets the edits aside and then imitates the walk by rewriting ACME's file with a higher HIGH and loading BETA. ACME starts at "12" and its file ends at "20". After the edits come back, the buffer must equal the earlier one except that MaxHigh is "20". If the old "12" were restored, the next save would undo what the refresh had found.

The same test checks that the tick in clearHighBox returns and that hasUnsavedEdits still answers true. Restoring the text alone is not enough: if the editor then treated that text as saved, the user's work could be dropped later without warning. I load ACME explicitly by name at the start, so the test does not depend on which of the two files the editor lists first. It uses shownEditor, because setting edits aside is described for a shown window.

The last case concerns what counts as an edit. I put a record that differs only in MaxHigh, "99" instead of "15.5", into the boxes and expect hasUnsavedEdits to stay false, since the user cannot type the HIGH. Changing the symbol must then turn the answer to true, which proves that the false was not simply a constant. Saving brings it back to false, and so does pressing New after a fresh note.

I considered driving a whole refresh through the details window instead of calling saveKeepingHigh, setAsideEdits and putBackEdits directly. That would bring scripted quote pages into a suite about the editor, and a failure could come from parsing as easily as from the editor. These methods are public and carry the contract, so calling them keeps each failure close to its cause. How the refresh itself combines them is probably a matter for tests of the details window.

Nothing in the program has to change for this, and no existing check is altered. The comment at the top of the suite gains a sentence on how the HIGH tests work, so that the next person who needs a stock with a HIGH uses the helper's second argument. The expectations rest on the documented behaviour of the editor's methods and controls, and I avoid asserting anything further, such as the state of the checkbox after a save or extra messages after Clear All.

@@ -6,7 +6,8 @@
  * checkbox states and files on disk. Tests that depend on focus go through shownEditor so the
  * window is really active; the others take Forms::stockEditor directly, whose load lists and loads
  * the first stock. Data-driven tests pair each _data slot with QFETCH, and any answer a dialog
- * needs is queued in app.dialogs.answers before the press that asks.
+ * needs is queued in app.dialogs.answers before the press that asks. Tests about the HIGH give
+ * addStock a starting value and check what the stock's file or the editor's buffer holds afterwards.
  */
 #include "TestSeams.h"
 
@@ -34,14 +35,24 @@
 const QString kGuard = "To create a new stock, enter name, symbol and the price you paid, then save. "
                        "To edit stock, select its name from the stock list.";
 
+// The HIGH in the stock's own file, whatever the editor still holds. A file that can't be read
+// gives "unreadable", which no test expects.
+QString highOnDisk(const QString &name)
+{
+    StockRecord r;
+    return StockFile::read(name, &r) ? r.MaxHigh : QString("unreadable");
+}
+
 // Writes a stock with symbol "SYM" and price "10", the values listAndClickLoadTheStock later reads
-// back. A failing QVERIFY here returns only from this helper, not from the calling test.
-void addStock(const QString &name)
+// back, and the given HIGH ("0": none yet). A failing QVERIFY here returns only from this helper,
+// not from the calling test.
+void addStock(const QString &name, const QString &high = "0")
 {
     StockRecord r;
     r.StockName = name;
     r.Symbol = "SYM";
     r.PricePaid = "10";
+    r.MaxHigh = high;
     QVERIFY(StockFile::write(r));
 }
 
@@ -98,6 +109,37 @@
         StockRecord back;
         QVERIFY(StockFile::read(r.StockName, &back));
         QCOMPARE(back, r);
+    }
+
+    // "Clear HIGH when saving" is for the user's own Save; the refresh's save keeps the HIGH.
+    void savingTheHigh_data()
+    {
+        QTest::addColumn<bool>("clearHigh");
+        QTest::addColumn<bool>("byRefresh");
+        QTest::addColumn<QString>("high");
+        QTest::newRow("user, box clear") << false << false << "15.5";
+        QTest::newRow("user, box ticked") << true << false << "0";
+        QTest::newRow("refresh, box ticked") << true << true << "15.5";
+    }
+    void savingTheHigh()
+    {
+        QFETCH(bool, clearHigh);
+        QFETCH(bool, byRefresh);
+        QFETCH(QString, high);
+        TestApp app;
+        addStock("ACME", "15.5");
+        StockEditor *w = Forms::stockEditor();
+        w->clearHighBox->setChecked(clearHigh);
+        // The new symbol shows that the save really wrote the file.
+        w->symbolBox->setText("NEW");
+        if (byRefresh)
+            w->saveKeepingHigh();
+        else
+            Press(w->saveButton);
+        StockRecord back;
+        QVERIFY(StockFile::read("ACME", &back));
+        QCOMPARE(back.Symbol, "NEW");
+        QCOMPARE(back.MaxHigh, high);
     }
 
     // Worked case: 35 characters set by code, End then Backspace gives 34, and "XY" is refused, so
@@ -252,6 +294,26 @@
         w->nameBox->clear();
         w->pricePaidBox->setFocus();
         QVERIFY(app.dialogs.messages.isEmpty());
+    }
+
+    // The user can't type the HIGH, so a new one alone leaves nothing to save.
+    void theHighIsNoUnsavedEdit()
+    {
+        TestApp app;
+        addStock("ACME", "15.5");
+        StockEditor *w = Forms::stockEditor();
+        StockRecord r = w->buffer();
+        r.MaxHigh = "99";
+        w->setBuffer(r);
+        QVERIFY(!w->hasUnsavedEdits());
+        w->symbolBox->setText("NEW");
+        QVERIFY(w->hasUnsavedEdits());
+        Press(w->saveButton);
+        QVERIFY(!w->hasUnsavedEdits());
+        w->noteBox->setPlainText("typed");
+        QVERIFY(w->hasUnsavedEdits());
+        Press(w->newButton);
+        QVERIFY(!w->hasUnsavedEdits());
     }
 
     void aNameNoFileCanHoldIsRefusedAloud_data()
@@ -324,6 +386,36 @@
         QCOMPARE(w->pricePaidBox->text(), "10");
     }
 
+    // A refresh walks its stocks through the user's boxes. Afterwards the unsaved texts are back,
+    // still unsaved, but the HIGH is the one the walk left in the file.
+    void editsComeBackWithTheHighFromTheFile()
+    {
+        TestApp app;
+        addStock("ACME", "12");
+        addStock("BETA", "30");
+        StockEditor *w = shownEditor();
+        w->nameBox->setText("ACME");
+        Press(w->loadStockButton);
+        w->symbolBox->setText("TYPED");
+        w->noteBox->setPlainText("not saved yet");
+        w->clearHighBox->setChecked(true);
+        StockRecord expected = w->buffer();
+        const StockEditor::UserEdits edits = w->setAsideEdits();
+
+        // The walk: ACME's HIGH rises in its file and BETA takes the boxes.
+        addStock("ACME", "20");
+        w->clearHighBox->setChecked(false);
+        w->nameBox->setText("BETA");
+        Press(w->loadStockButton);
+        QCOMPARE(w->buffer().MaxHigh, "30");
+
+        w->putBackEdits(edits);
+        expected.MaxHigh = "20";
+        QCOMPARE(w->buffer(), expected);
+        QVERIFY(w->clearHighBox->isChecked());
+        QVERIFY(w->hasUnsavedEdits());
+    }
+
     // With an empty name, Delete only shows a message and trashes nothing, then acts as if List
     // was pressed, which reloads ACME.
     void deleteWithAnEmptyName()
@@ -424,6 +516,32 @@
             Press(w->deleteAllButton);
             QCOMPARE(app.dialogs.texts(), QStringList{"Stock List is Empty"});
         }
+    }
+
+    // Clear All asks first only in a shown window. The hidden row queues a No that must stay unused.
+    void clearAllHighs_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("hidden") << false << MsgAnswer::No << true;
+        QTest::newRow("confirmed") << true << MsgAnswer::Yes << true;
+        QTest::newRow("refused") << true << MsgAnswer::No << false;
+    }
+    void clearAllHighs()
+    {
+        QFETCH(bool, shown);
+        QFETCH(MsgAnswer, answer);
+        QFETCH(bool, cleared);
+        TestApp app;
+        addStock("ACME", "15.5");
+        addStock("BETA", "30");
+        StockEditor *w = shown ? shownEditor() : Forms::stockEditor();
+        app.dialogs.answers.enqueue(answer);
+        Press(w->clearAllHighsButton);
+        QCOMPARE(app.dialogs.answers.isEmpty(), shown);
+        QCOMPARE(highOnDisk("ACME"), cleared ? "0" : "15.5");
+        QCOMPARE(highOnDisk("BETA"), cleared ? "0" : "30");
     }
 
     void hoverTexts_data()
